A SegmentedControl that is still at the width fitting its segments follows them when a segment's width is set, but not when its segments change in other ways. Setting a title or image, inserting a segment or removing segments leaves the old width, so an inserted segment can get no room, and later calls to setWidth stop adjusting the control too. A control that is still fitted should take the new fitting width after each of these changes, keeping its origin and height. A control whose owner gave it another width must keep that width.

The fitting rule lives in setWidth alone today. It compares frame().width() with sizeThatFits({}).width before it stores the new segment width, and if the two were equal, it sets the frame to the new fitted width. The other functions that change what a segment holds, or how many segments there are, do not touch the frame. setTitle and setImage only assign the item, insert only adds a Segment and moves selected_, and the two removal functions only shrink segments_ and correct the selection.

The missing width matters more than it first seems, because the fitted state is not stored anywhere. It is inferred from the equality of two widths. Once an insertion changes the fitted width without changing the frame, that equality is gone, and the next setWidth concludes that the owner chose the width. So a single insertion not only leaves the control at a stale size, it also switches off the following that setWidth offers.

Take a control with two segments of fixed width 40 and a frame width of 80, which is a fitted control. I insert a title that needs 50 points. Under the present lines the frame stays at 80. Segments of width 0 share what is left of the control's width, and here nothing is left, so the new segment gets no width and a finger cannot reach it. If I then call setWidth(40, 2), the check compares 80 with 130, finds them different, and leaves the frame at 80 although the segments now ask for 120. With the rule applied to insertion as well, the frame becomes 130 after the insertion, and the same setWidth call brings it to 120.

I want one statement of the rule instead of a copy in each function. The order is essential: the comparison has to be made before the segments change, and the new width has to be measured afterwards. A small template in the anonymous namespace, changeKeepingFit, can take the control and a callable, and hold both halves around the call. It needs only frame, setFrame and sizeThatFits, which are public, so the class declaration stays as it is. setWidth then uses the same helper and keeps its result.

A stored flag saying whether the control is fitted would be the obvious alternative. It would need a new member, and something would have to clear it whenever an owner sets a frame, which means overriding setFrame. Calling sizeToFit is not right either, because it is not limited to a control that is still fitted, and it would probably set the height as well. The existing rule keeps the origin and the height, and I keep to that.

The empty control deserves a check. One that is created without items starts at its own fitted width, so inserting into it now makes it grow. Likewise, removeAllSegments on a fitted control shrinks it to the width that fits no segments, and segments inserted later widen it again. If the owner sets a frame of width 200 on an empty control before filling it, the comparison fails and the 200 stays. A frame that happens to equal the fitted width counts as fitted, which is already how setWidth treats it. Out-of-range indexes still leave setTitle, setImage, setWidth and removeSegmentAtIndex before the helper runs, so there they change neither the segments nor the frame, while insert clamps its index and always adds a segment.

Callers that insert or retitle segments on a control they never sized will see its frame change, and that is the point of the work. Selection handling is untouched: insert and the removal functions adjust selected_ with the same conditions as now. The constructor's comment speaks of setWidth's "still fitted" test, which would become too narrow, so it has to name the shared helper.

Tests should compare frame().width() with sizeThatFits({}).width after setTitle, setImage, an insertion, a single removal and removeAllSegments on a fitted control, and check that the origin and height stay. A second group should give the control a width of its own, 200 for instance, repeat the same calls and expect 200 each time. The case of insertion followed by setWidth is worth its own check, since it shows that the control remains fitted across several changes.

@@ -35,6 +35,21 @@
     return image ? "<" + image->name() + ">" : std::string();
 }
 
+// Runs `change`, which alters the control's segments, and keeps a fitted control fitted. A control
+// still at the width that fits its segments (as its creation leaves it) takes the width that fits
+// them after the change, as the platform's does; a width its owner gave it stays as given. The
+// origin and the height are kept.
+template <typename Change>
+void changeKeepingFit(SegmentedControl& control, Change change) {
+    // Compared before the change: afterwards the fitted width is already another.
+    const bool fitted = control.frame().width() == control.sizeThatFits({}).width;
+    change();
+    if (fitted) {
+        Rect f = control.frame();
+        control.setFrame(Rect(f.x(), f.y(), control.sizeThatFits({}).width, f.height()));
+    }
+}
+
 // What the text screen shows of a segment: its title, else the label of its picture, else
 // the picture's name.
 std::string shownName(const SegmentedControl::Item& item, const std::string& label) {
@@ -47,7 +62,7 @@
 } // namespace
 
 // Each item becomes an enabled, flexible, unlabelled segment. The frame is then set to the fitted
-// size, so setWidth's "still fitted" test starts out true.
+// size, so the "still fitted" test of changeKeepingFit starts out true.
 SegmentedControl::SegmentedControl(std::vector<Item> items) {
     for (auto& item : items)
         segments_.push_back(Segment{std::move(item), 0, true, {}});
@@ -57,7 +72,7 @@
 
 void SegmentedControl::setTitle(std::string title, int segment) {
     if (segment >= 0 && segment < numberOfSegments())
-        segments_[std::size_t(segment)].item = std::move(title);
+        changeKeepingFit(*this, [&] { segments_[std::size_t(segment)].item = std::move(title); });
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int segment) const {
@@ -69,7 +84,7 @@
 
 void SegmentedControl::setImage(std::shared_ptr<Image> image, int segment) {
     if (segment >= 0 && segment < numberOfSegments())
-        segments_[std::size_t(segment)].item = std::move(image);
+        changeKeepingFit(*this, [&] { segments_[std::size_t(segment)].item = std::move(image); });
 }
 
 std::shared_ptr<Image> SegmentedControl::imageForSegmentAtIndex(int segment) const {
@@ -82,16 +97,9 @@
 void SegmentedControl::setWidth(double width, int segment) {
     if (segment < 0 || segment >= numberOfSegments())
         return;
-    // A control still at the width that fits its segments (as its creation leaves it) keeps
-    // fitting them, as the platform's does; a width its owner gave it stays as given.
-    const bool fitted = frame().width() == sizeThatFits({}).width;
     // A negative width is clamped to 0, which makes the segment flexible again rather than
     // shrinking it.
-    segments_[std::size_t(segment)].width = std::max(width, 0.0);
-    if (fitted) {
-        Rect f = frame();
-        setFrame(Rect(f.x(), f.y(), sizeThatFits({}).width, f.height()));
-    }
+    changeKeepingFit(*this, [&] { segments_[std::size_t(segment)].width = std::max(width, 0.0); });
 }
 
 double SegmentedControl::widthForSegmentAtIndex(int segment) const {
@@ -131,7 +139,9 @@
 void SegmentedControl::insert(Item item, int segment) {
     // Clamped into [0, count]: -3 inserts at the front, and any index past the end appends.
     std::size_t at = std::size_t(std::clamp(segment, 0, numberOfSegments()));
-    segments_.insert(segments_.begin() + std::ptrdiff_t(at), Segment{std::move(item), 0, true, {}});
+    changeKeepingFit(*this, [&] {
+        segments_.insert(segments_.begin() + std::ptrdiff_t(at), Segment{std::move(item), 0, true, {}});
+    });
     // A selection at or after the insertion point moves up by one. With segment 2 selected,
     // inserting at 2 makes it 3, so it still names the same segment.
     if (selected_ != NoSegment && int(at) <= selected_)
@@ -150,7 +160,7 @@
 void SegmentedControl::removeSegmentAtIndex(int segment, bool) {
     if (segment < 0 || segment >= numberOfSegments())
         return;
-    segments_.erase(segments_.begin() + segment);
+    changeKeepingFit(*this, [&] { segments_.erase(segments_.begin() + segment); });
     // Removing the selected segment clears the selection; removing one before it shifts the
     // selection down by one.
     if (selected_ == segment)
@@ -160,7 +170,7 @@
 }
 
 void SegmentedControl::removeAllSegments() {
-    segments_.clear();
+    changeKeepingFit(*this, [&] { segments_.clear(); });
     selected_ = NoSegment;
 }
 
